Policy name files saved by a Windows editor, or tidied by hand, are read with their leftovers. A line ending in "\r\n" leaves the carriage return in the policy name, or in the OID when the line has no "=". Blanks around "=" or at the ends of a line stay in the texts, and a UTF-8 byte order mark becomes part of the first OID. Such an OID does not equal the clean one, and such a name carries stray characters. The parsed OIDs and names should come out clean, while blanks inside a name and the entry used by an empty line stay.

`ParsePolicyNames` cuts the content at each "\n" and takes everything before it as the line. Within that line it looks for the first "=", takes the bytes before it as the OID and the bytes after it as the name. Nothing between finding these limits and calling `copyCut` looks at which bytes stand at the ends. Whatever an editor puts there therefore lands in `szOID` or `szName`.

The most ordinary case is a Windows line end. For "1.2.410=Alpha\r\n" the present lines set `lineEnd` to the "\n", so the name range is "Alpha\r" and `szName` holds six characters instead of five. With the new lines the range is narrowed before the copy and `szName` is "Alpha". If the line has no "=", as in "1.2.410\r\n", the carriage return goes into the OID today and gives "1 2 410\r". That text becomes "1 2 410".

Blanks written for readability have the same effect. The line " 1.2.410 = Alpha One \r\n" gives `szOID` as " 1 2 410 " and `szName` as " Alpha One \r" now. Afterwards the two texts are "1 2 410" and "Alpha One". The OID matters more here, because `CUtil` has a look-up that takes an OID and a `tagPOLICYID` list. It probably compares whole texts, so one extra blank would be enough to miss the entry. A stray character in the name would more likely show up in a display text.

The third leftover is the UTF-8 byte order mark. The present code starts at `content.m_pData`, so the three bytes EF BB BF go in front of the first OID and also use up 3 of the 29 bytes that fit into `szOID`. This damages the first entry alone, which makes it an awkward fault to notice. I step over the mark once, before the loop, because it has a meaning at the start of the content and nowhere else. Content shorter than the mark has to be left as it is, so the length is compared before the bytes are.

The natural place for all of this is `ParsePolicyNames` and not the code that reads the file. The disk and memory loaders also call this function directly with content they already hold, so cleaning the buffer after `fread` would leave those calls with the old results. It would also mean shifting bytes in a buffer, whereas narrowing two pointer ranges needs no further copy. The profile reader already trims the values it returns, so the issuer names do not need the same treatment.

I trim the OID and the name separately instead of trimming the line once. One trim of the line would remove the carriage return and the outer blanks, but it would leave the blanks on both sides of "=". The OID has to be trimmed before `ReplaceAll` runs, because that call turns dots into blanks and the result can no longer tell a written blank from a replaced dot. A line such as "1.2.410.=Alpha" therefore keeps the blank that its last dot becomes, exactly as it does now.

I do not use `isspace` for the test. Its answer depends on the locale, and in some single-byte locales bytes above 127 count as blanks, while such bytes can be part of a Korean name. A fixed set of space, tab, carriage return, vertical tab and form feed avoids that. The line feed is not needed in the set, since it is the separator and never falls inside a range.

The number of entries must not move. The array is sized by the caller, and the loop uses one entry per line, so dropping lines that turn out empty would leave unfilled entries at the end and shift the others. A line that holds just "\r" or a few blanks therefore still uses entry k, now with both texts empty, where today `szOID` would hold those blanks. Text after the last "\n" is still ignored, because the loop stops when `memchr` finds no further line feed.

Treating the name as a range in both cases also makes the separate branch for a missing "=" unnecessary. Without "=" the name range starts and ends at `lineEnd`, and `copyCut` clears the whole field before copying zero bytes, which equals the present `memset`. A 0 byte inside a line still ends its text, and blanks directly in front of that byte are trimmed like those at a normal line end.

A test should pin down the "\r\n" line with and without "=", blanks around "=", and a name with an inner blank that survives. It should also check a byte order mark before the first line, followed by a second line that is unaffected. A line of blanks between two filled lines should show that the following entry keeps its index. A plain "1.2.410=Alpha\n" belongs there too, because its result must be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Composes the paths of the name files and turns their contents, and the policy filter text, into
  * heap arrays that stay with the caller. A policy file is read whole, its lines are counted to
- * size the array, and ParsePolicyNames then fills it; issuer entries are read one by one through
- * the profile functions. For a filter text ParsePolicyIDs runs twice, first to count and then to
- * write. A list passed in must be null or come from new[], because it is released here when it is
- * replaced.
+ * size the array, and ParsePolicyNames then fills it, leaving out the byte order mark, the line-end
+ * carriage returns and the outer blanks that an editor may put into the file. Issuer entries are
+ * read one by one through the profile functions. For a filter text ParsePolicyIDs runs twice, first
+ * to count and then to write. A list passed in must be null or come from new[], because it is
+ * released here when it is replaced.
  */
 #include "CertNameList.h"
 
@@ -26,6 +27,27 @@
              int code, const char* message) {
     if (!log.util || !log.path || !log.path[0]) return;
     log.util->SetLogInfo(txt(log.path), txt(function), txt(label), txt(call), code, txt(message));
+}
+
+// The blanks that are cut off a policy text. The set is fixed, because isspace depends on the
+// locale and may take bytes above 127, which can belong to a name, for blanks.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Narrows [from, to) until neither end is a blank. A range of nothing but blanks ends up empty;
+// blanks inside the text stay.
+void trimBlanks(const char*& from, const char*& to) {
+    while (from < to && isBlank(*from)) ++from;
+    while (from < to && isBlank(to[-1])) --to;
+}
+
+// Returns the position behind a UTF-8 byte order mark at p, or p itself when there is none.
+const char* skipByteOrderMark(const char* p, const char* end) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    if (static_cast<size_t>(end - p) < length || std::memcmp(p, mark, length) != 0) return p;
+    return p + length;
 }
 
 // Copies at most room - 1 bytes of [from, to) into a cleared field.
@@ -117,11 +139,13 @@
 }
 
 // The line "1.2.410=Alpha" gives szOID "1 2 410" and szName "Alpha". A line without "=" is taken
-// whole as the OID and gets an empty name.
+// whole as the OID and gets an empty name. Blanks around either text are left out, and so is the
+// carriage return of a "\r\n" line end: " 1.2.410 = Alpha One \r\n" gives "1 2 410" and
+// "Alpha One". A byte order mark in front of the first line is no part of its OID.
 void CCertNameList::ParsePolicyNames(CUtil& util, CBinary content, tagPOLICYID* list, int count) {
     if (!list || count < 1 || !content.m_pData || content.m_nLength < 1) return;
-    const char* p = content.m_pData;
-    const char* end = p + content.m_nLength;
+    const char* end = content.m_pData + content.m_nLength;
+    const char* p = skipByteOrderMark(content.m_pData, end);
     for (int k = 0; k < count && p < end; ++k) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!nl) break;
@@ -129,18 +153,23 @@
         const char* lineEnd = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(nl - p)));
         if (!lineEnd) lineEnd = nl;
         const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(lineEnd - p)));
+        // Each text is trimmed on its own, so that blanks beside "=" go too. The OID is trimmed
+        // before its dots become blanks.
+        const char* oidStart = p;
         const char* oidEnd = eq ? eq : lineEnd;
+        trimBlanks(oidStart, oidEnd);
+        // Without "=" the name is the empty range at the end of the line.
+        const char* nameStart = eq ? eq + 1 : lineEnd;
+        const char* nameEnd = lineEnd;
+        trimBlanks(nameStart, nameEnd);
         // The copy gives the OID a terminator of its own, as ReplaceAll gets no length. An empty
-        // line still uses up entry k, with both texts empty.
-        std::string oid(p, oidEnd);
+        // line, or one of blanks alone, still uses up entry k, with both texts empty.
+        std::string oid(oidStart, oidEnd);
         CBinary dotted;
         util.ReplaceAll(&oid[0], ".", " ", &dotted);
         const char* o = dotted.m_pData ? dotted.m_pData : "";
         copyCut(list[k].szOID, sizeof list[k].szOID, o, o + std::strlen(o));
-        if (eq)
-            copyCut(list[k].szName, sizeof list[k].szName, eq + 1, lineEnd);
-        else
-            std::memset(list[k].szName, 0, sizeof list[k].szName);
+        copyCut(list[k].szName, sizeof list[k].szName, nameStart, nameEnd);
         p = nl + 1;
     }
 }
